The lifecycle test that promises exactly one Close "whatever ends it" covers only four endings: the peer closes, the peer drops its socket, the owner closes from outside, and the server stops. The server can also end a connection when a peer stops answering pings, when a message exceeds the size limit, and when the owner closes from inside its message handler. Please hold these three endings to the same checks, including the code and reason in the Close event and, where a close frame is expected, the code the client receives. The existing endings must stay checked as strictly as now.

The test is named EveryOpenedConnectionGetsExactlyOneCloseWhateverEndsIt, but its table has four rows: "peer closes", "peer drops the socket", "owner closes" and "server stops". The owner's row calls close() from the test thread, which the comment beside that call describes as foreign. The server has other ways to end an open connection, and none of them goes through this table.

The WebSocket interface documents three that fit. A peer that has sent nothing by the following ping is dropped with 1006 and the reason "ping timeout". A message above the configured maximum closes the connection with 1009 and "message too big". And close() may be called from any thread, which includes the connection's own thread while a message handler is running. Each of these probably reaches the end of the connection along a somewhat different path, and that is where a duplicated or missing Close could slip in.

I prefer extending the existing table to writing three separate tests. The value of this test is that one set of checks applies to every way of ending a connection, and separate tests would have to repeat those checks or would check less. Each new ending therefore gets a value in Ending, a row in cases and a branch in the switch, and the checks after the switch apply to it unchanged.

The oversized message needs a harness with a small limit. At present the loop constructs ServerHarness without options, so the limit is the server's default of 1 GiB, and a client that sends 1025 bytes simply gets them echoed. With maxMessageSize set to 1024, the same 1025 bytes are one byte too many, and the row expects 1009 in both the server's event and the client's close frame. Setting the limit for all rows is harmless, because the other messages in the loop are a few bytes long. It also keeps the setup free of a condition for this row.

For the silent peer, the harness has pings off by default, so a client that merely stops reading today stays connected until the server stops and then ends with 1001. Calling setPingInterval(1) on the open connection changes that: one ping goes out after about a second, and the connection is dropped at the next one, with 1006. The client answers pings only while it is reading, so not calling read() is enough to make it silent. I turn the interval on in the switch rather than in the options, so that a slow connect or first echo cannot itself run into the ping timeout.

The handler's close needs a message hook, because the default hook echoes everything. The hook has to go on echoing "before", since the loop uses that exchange to confirm that the connection works. For any other message it calls close() with the row's code and reason. I install it before start(), and for this row alone, so no connection thread exists yet when it is set. The lambda captures the row by reference, which is safe because the row belongs to the array and outlives the harness created inside the loop body.

The client-side reason needs some care. The documentation gives "message too big" as the reason of the 1009 close, but it does not say whether that text also travels in the close frame or appears only in the server's event. I therefore check the text in the event and only the code at the client. That requires a null clientReason to mean "any", as a null serverReason already does. The present check compares received.closeReason with c.clientReason whenever clientCode is nonzero, and comparing a std::string with a null const char* is undefined behaviour, so the comparison has to be guarded.

The guard weakens nothing for the existing rows. "owner closes" and "server stops" both have a non-null clientReason, so "origin not allowed" and "Server shutting down" are still compared with what the client receives. The handler's row also names its reason, 4001 with "goodbye received", so it is checked in full on both sides.

Two comments need to change as well. The one about 1006 speaks only of the dropped socket, but the silent peer now expects that code too. The comment on received says that it stays empty when the peer ends the connection, which no longer describes the rows properly: with a silent peer it is the server that ends the connection, yet no close frame is expected. The real rule is that received stays empty where no close frame is expected, and those are the rows with clientCode 0.

The cost is about two seconds of extra run time, because the ping interval is counted in whole seconds and the drop comes at the second ping. The harness waits up to ten seconds for an event by default, which leaves ample room on a slow machine. I see no way to shorten this row through the existing interface, and two seconds is a fair price for covering an ending that depends on a timer.

@@ -86,6 +86,9 @@
     PeerCloses,
     PeerDropsSocket,
     OwnerCloses,
+    HandlerCloses,
+    PeerGoesSilent,
+    PeerSendsTooMuch,
     ServerStops
 };
 
@@ -97,25 +100,47 @@
     // and has to come back in the event.
     uint16_t serverCode;       // in the server's Close event
     const char* serverReason;  // nullptr: any
-    // For a closing owner this is also the code passed to close().
+    // For a closing owner or handler this is also the code passed to close().
     uint16_t clientCode;       // close frame the client receives; 0 = none expected
-    const char* clientReason;
+    const char* clientReason;  // nullptr: any
 };
 
 TEST(WebSocketServerLifecycle, EveryOpenedConnectionGetsExactlyOneCloseWhateverEndsIt)
 {
     // 1006 stands for a connection that ended without a close frame and is not sent on the wire,
-    // so the dropped socket expects it in the server's event alone.
+    // so the dropped socket and the silent peer expect it in the server's event alone.
     const EndingCase cases[] = {
         {"peer closes", Ending::PeerCloses, 4000, "bye for now", 0, nullptr},
         {"peer drops the socket", Ending::PeerDropsSocket, 1006, nullptr, 0, nullptr},
+        {"peer goes silent", Ending::PeerGoesSilent, 1006, "ping timeout", 0, nullptr},
+        {"peer sends too much", Ending::PeerSendsTooMuch, 1009, "message too big", 1009, nullptr},
+        {"handler closes", Ending::HandlerCloses, 4001, "goodbye received", 4001, "goodbye received"},
         {"owner closes", Ending::OwnerCloses, 1008, "origin not allowed", 1008, "origin not allowed"},
         {"server stops", Ending::ServerStops, 1001, "Server shutting down", 1001, "Server shutting down"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ServerHarness harness;
+        // Far above the few bytes the other rows send, so only the oversized message exceeds it.
+        constexpr size_t maxMessageSize = 1024;
+        ServerHarness::Options options;
+        options.maxMessageSize = maxMessageSize;
+        ServerHarness harness(options);
+        if (c.ending == Ending::HandlerCloses)
+        {
+            // Echoes the first message like the default hook and closes on the next one, from the
+            // connection's own thread.
+            harness.setMessageHook([&c](WebSocket& socket, const std::string&, const WebSocketMessage& message) {
+                if (message.str == "before")
+                {
+                    socket.sendText(message.str);
+                }
+                else
+                {
+                    socket.close(c.clientCode, c.clientReason);
+                }
+            });
+        }
         ASSERT_TRUE(harness.start()) << harness.listenError();
         WsTestClient client;
         ASSERT_TRUE(client.connect(harness.port())) << client.lastError();
@@ -124,7 +149,7 @@
         ASSERT_TRUE(client.sendText("before"));
         ASSERT_EQ(client.read().data, "before");
 
-        // Stays empty when the peer ends the connection; those rows have clientCode 0 and skip the
+        // Stays empty where no close frame is expected; those rows have clientCode 0 and skip the
         // checks on it.
         WsTestClient::Frame received;
         switch (c.ending)
@@ -137,6 +162,19 @@
             break;
         case Ending::OwnerCloses:
             harness.socket(id)->close(c.clientCode, c.clientReason); // from this (foreign) thread
+            received = client.read();
+            break;
+        case Ending::HandlerCloses:
+            EXPECT_TRUE(client.sendText("goodbye")) << client.lastError();
+            received = client.read();
+            break;
+        // The client answers pings only while it reads, and from here on it does not. The first
+        // ping goes out after a second; the connection is dropped when the next one is due.
+        case Ending::PeerGoesSilent:
+            harness.socket(id)->setPingInterval(1);
+            break;
+        case Ending::PeerSendsTooMuch:
+            EXPECT_TRUE(client.sendText(std::string(maxMessageSize + 1, 'x'))) << client.lastError();
             received = client.read();
             break;
         // The read and stop() have to overlap, as the server waits for the client's answer.
@@ -152,7 +190,10 @@
         {
             EXPECT_TRUE(received.isClosed()) << received.error();
             EXPECT_EQ(received.closeCode, c.clientCode);
-            EXPECT_EQ(received.closeReason, c.clientReason);
+            if (c.clientReason)
+            {
+                EXPECT_EQ(received.closeReason, c.clientReason);
+            }
         }
 
         // Waiting before the stop() below makes sure that the Close came from the ending under
